When an event handler lets an exception escape, the user gets a message box straight away, even if one is already open. A handler that fails on every repaint can therefore stack boxes or bring the same one back as soon as it is closed. Please show these errors one at a time, with a modest number of different ones waiting their turn, and keep quiet about an error that simply goes on repeating. Errors that are not standard exceptions should be shown as well, since today they are only traced. Every error must still be traced, and waiting messages must not delay an exit on a signal.

OnExceptionInMainLoop rethrows the current exception to learn its type. For a std::exception it traces the what() text and calls ShowPlainMessage with the result of UnhandledErrorText. Nothing there remembers earlier errors, so each escaped exception asks for its own box. That is right for a single failed command, but wrong for a handler that the toolkit calls again and again.

The trouble comes from the box itself. The start calls ShowPlainMessagesInDialogs, so the message is probably a modal dialog with its own event loop. While that loop runs, windows still repaint and timers still fire. If one of those handlers throws, OnExceptionInMainLoop is entered a second time inside the first call, and a second box opens over the first.

Closing the box does not help either. The area it covered has to be repainted, so a paint handler that throws does so again at once and the same text returns. The user can then hardly reach the main window to save work or close it, although the function returns true precisely to keep the program usable.

The catch(...) branch has the opposite fault. It traces "Unhandled: an exception of unknown kind" and tells the user nothing, so a command that fails this way looks as if it had been ignored. The class declaration describes this function as showing what a handler let escape, so the silence is a gap. I pass a std::runtime_error with the same wording through UnhandledErrorText, so that this error reads like the others.

A plain flag that drops everything while a box is open would be the smallest remedy. It would also lose a second, different error, which may be the more important one, and it would do nothing about the box that returns after closing. I therefore want a short queue for different texts, plus a record of when each text was last seen.

The state can live in a small class in the unnamed namespace, reached through a function with a static local, as CommandLineFiles already is. Members of TPlotwellApp would need a change to its declaration for something no other code has to know. Everything runs on the GUI thread, so no lock is needed, and the nested call meets the same object as the outer one.

I compare the finished message text rather than what(). The user judges a repeat by what the box says, and UnhandledErrorText may word two exception types differently even when their what() strings agree. The trace call stays ahead of this decision in both branches, so the trace still records each occurrence, including those that are never shown.

Suppose a paint handler throws a std::runtime_error with "bad index" on each repaint. Under the present lines the first throw opens a box, a repaint behind it opens a second one, and closing them starts the sequence again. Under the new lines the first throw opens one box. The later throws find their text already recorded, update its time and return without showing anything.

The quiet time is two seconds and is measured from the last occurrence. Say the box closes at 0 s and the same error returns at 1 s and at 2.5 s: both are silent, because the gaps are 1 s and 1.5 s. If it next occurs at 5 s, the gap is 2.5 s, the old record is erased and the box appears again. The cost is that a user who retries a failing command within two seconds sees no second box, which is why I keep the time short.

An open box needs separate care, because the user may leave it for minutes. Records are erased only when no box is open, so a text already on display cannot expire and join the queue behind itself. When the last box closes, all records get the current time. Otherwise two errors that alternate would take turns for ever, each one expiring while the other is on display.

With two different errors, say "bad index" and then "no such column" while the first box is open, the present code nests the second box over the first. The new code lets the second text wait and shows it once the first box closes. At most five texts wait. A further new text is traced but neither shown nor recorded, so it can still be shown if it occurs later. The limit also keeps the queue small when an error message contains a changing number.

ShowPlainMessage might throw, or a modal loop might be unwound through it. If the open mark then stayed set, every later error would wait for a box that no longer exists. A small object sets the mark and clears it in its destructor, together with whatever is still waiting. That is safer than resetting the flag after the loop, where an exception would skip it.

The queue brings one new risk, on the path for signals. The callback passes its work to platform::close_after_modal_loops, and a box that follows the one just closed would probably hold up that work. So the callback empties the queue first. The dropped texts have already been traced. Finish forgets all records as well, so an application object made later in the same process, as a GUI test may do, starts without them.

A test should install a message box that records its texts and should call OnExceptionInMainLoop from inside a catch block. It should pin down that one error gives one message, that an immediate repeat gives none, and that a thrown int gives a message. A box that raises a different error while it is open should lead to two messages in sequence, never nested. The function must return true in each case, and it still does, because both branches reach the unchanged return statement.

@@ -4,7 +4,8 @@
  * that uses it, then builds the main window and the forms that wait hidden. Finish is the
  * counterpart for a normal exit and for a start that threw halfway, so it withdraws each pointer
  * before freeing what it points to. FMainForm is shared by the signal handler, the destroy handler
- * and Finish, and is null whenever no main window exists.
+ * and Finish, and is null whenever no main window exists. Errors that handlers let escape are shown
+ * one at a time, and one that keeps repeating is shown once.
  */
 #include "plotwell/app/wx/PlotwellApp.h"
 #include "plotwell/app/MainFormRules.h"
@@ -48,14 +49,96 @@
 #include <wx/evtloop.h>
 #include <wx/stdpaths.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace Plotwell
 {
    namespace
    {
+      // Shows the errors that handlers let escape, one message at a time: the event loop of an
+      // open message still runs handlers, and these can fail too. GUI thread only.
+      class TUnhandledErrorMessages
+      {
+      public:
+         // Shows the text now, or after the message that is open. A text that keeps coming is
+         // not shown again until it has stayed away for QuietTime.
+         void Tell(std::string const &text)
+         {
+            TClock::time_point const now = TClock::now();
+            // While a message is open nothing expires, however long the user leaves it.
+            if(!FOpen)
+               std::erase_if(FLastSeen, [now](auto const &seen) { return now - seen.second >= QuietTime; });
+            if(auto const seen = FLastSeen.find(text); seen != FLastSeen.end())
+            {
+               seen->second = now;
+               return;
+            }
+            if(FWaiting.size() >= MostWaiting)
+               return;
+            FLastSeen.emplace(text, now);
+            FWaiting.push_back(text);
+            if(!FOpen)
+               ShowWaiting();
+         }
+
+         void DropWaiting() noexcept { FWaiting.clear(); }
+
+         void Forget() noexcept
+         {
+            FWaiting.clear();
+            FLastSeen.clear();
+         }
+
+      private:
+         using TClock = std::chrono::steady_clock;
+         static constexpr std::chrono::seconds QuietTime{2};
+         static constexpr std::size_t MostWaiting = 5;
+
+         // Clears the mark when showing throws, too: later errors would wait for ever otherwise.
+         struct TOpenMark
+         {
+            explicit TOpenMark(TUnhandledErrorMessages &errors) noexcept: FErrors(errors) { FErrors.FOpen = true; }
+            ~TOpenMark()
+            {
+               FErrors.FOpen = false;
+               FErrors.FWaiting.clear();
+            }
+            TUnhandledErrorMessages &FErrors;
+         };
+
+         void ShowWaiting()
+         {
+            TOpenMark const mark(*this);
+            while(!FWaiting.empty())
+            {
+               std::string const text = std::move(FWaiting.front());
+               FWaiting.pop_front();
+               ShowPlainMessage(text);
+            }
+            // The quiet time of all of them runs from the closing of the last message.
+            TClock::time_point const closed = TClock::now();
+            for(auto &seen : FLastSeen)
+               seen.second = closed;
+         }
+
+         std::map<std::string, TClock::time_point> FLastSeen;
+         std::deque<std::string> FWaiting;
+         bool FOpen = false;
+      };
+
+      TUnhandledErrorMessages &UnhandledErrors()
+      {
+         static TUnhandledErrorMessages errors;
+         return errors;
+      }
+
       // Made on first use, so main can fill it before any application object exists.
       std::vector<std::string> &CommandLineFiles()
       {
@@ -120,6 +203,8 @@
       try
       {
          FSignalExit = std::make_unique<platform::SignalExit>([this] {
+            // Messages still waiting would open one after another and hold up the closing.
+            UnhandledErrors().DropWaiting();
             platform::close_after_modal_loops([this] {
                // Before the window is made or after it is destroyed there is nothing to close, so
                // the loop is ended directly. Close(true) leaves the window no veto.
@@ -270,6 +355,8 @@
       FLoginPrompt.reset();
       FController.reset();
       FFactory.reset();
+      // An application object made later in this process starts without the old errors.
+      UnhandledErrors().Forget();
       SetPlainMessageBox(nullptr);
    }
 
@@ -283,11 +370,12 @@
       catch(std::exception const &error)
       {
          trace(std::string("Unhandled: ") + error.what());
-         ShowPlainMessage(UnhandledErrorText(error));
+         UnhandledErrors().Tell(UnhandledErrorText(error));
       }
       catch(...)
       {
          trace("Unhandled: an exception of unknown kind");
+         UnhandledErrors().Tell(UnhandledErrorText(std::runtime_error("an exception of unknown kind")));
       }
       // True keeps the event loop running; false would end the program after one failed handler.
       return true;
